The legend tests read values only at a bar where every line has one, and only on a chart that shows the security's newest bars. A legend that printed a value for a line that has none yet, or that took the security's newest bar instead of the newest one in view, would pass unnoticed. Extend the tests to cover early bars where averages, bands and pane lines have no value, and a chart scrolled back in time with the requested bar inside the view and on either side of it. Keep the existing checks as strict as they are.

The present main test loops over two requests, bar 250 and -1, and compares the price pane's legend with a fixed list of five pieces: MA1, MA2 and the three band lines. At both bars all five lines have values, so the list never gets shorter. The opposite case, a chart without studies, expects an empty legend. Nothing between five pieces and none is checked for the price pane.

That gap matters because leaving a line out is a rule of its own. The legend header promises only the lines that have a value at the bar. A missing value takes two forms in the chart's data: a moving average has a first bar from which its value exists, while a study's line holds NaN. An implementation could handle one form and forget the other, and the present comparisons would still hold.

The second gap is the choice of bar. For -1 the test expects the layout's last bar, but the chart has never been scrolled, so that bar is also the security's newest. A legend that always fell back to the newest bar of the history would give the same text. The two only come apart once the chart looks back in time.

I want three cases: early bars over the price and in the RSI pane, a pane whose lines have gaps in different places, and a scrolled chart. The first and the third need the same expected list as the existing test, so I move that list into the fixture as ExpectedPrice. Copying five pieces with their colours into each test would mean several lists to keep in step.

ExpectedPrice takes the bar and two flags, for the second average and for the bands. I could instead have the helper work out which lines have a value, from the first value's index and a NaN test. That would repeat the logic under test, and a mistake shared by both sides would stay hidden. With flags, each case states by hand what must be there. Both flags default to true, so the existing test still compares the same five pieces in the same order, with the same colours.

The existing check that there are five overlays stays, now read straight from shown.overlays. The helper indexes overlays 0 to 4, so the two new tests that use it make the same assertion before calling it. The assertion has to sit in the tests, because ASSERT_EQ cannot be used in a function that returns a value.

For the early bars I fix the average lengths at 5 and 30 rather than rely on the defaults. A moving average of length n exists from bar n - 1, so MA1 starts at bar 4 and MA2 at bar 29. Bands of 20 bars should start at bar 19. Bars 10, 25 and 40 therefore fall into three distinct stages, none of them on a boundary.

Taking those values through: the present expectation, applied at bar 10, would demand five pieces, four of them for lines without a value. The new case expects one piece, "MA1 " followed by the average's price at bar 10, in palette colour 4. At bar 25 it expects four pieces, MA1 and then the three band lines, with MA2 gone from between them. At bar 40 all five are back.

These cases call PriceLegend directly on the picture instead of drawing. Whether bar 10 is in view depends on the spacing, and a bar out of view would be replaced by the newest one before any value is read. Asking the legend function itself keeps the question to which lines have a value. The same test asks for the RSI(14) pane at bar 10, where a 14-bar RSI cannot have a value yet, and expects the title alone.

A real study probably starts its lines in a fixed order, so it is a poor source of mixed gaps. I build a small StudyPane by hand with three lines over three bars. At bar 0 all are NaN and only the title remains. At bar 1 the middle line is NaN, so "+DI" and the unlabelled line follow the title without "-DI". At bar 2 the middle line is exactly 0.0, which must still appear, because zero is a value and only NaN means there is none. This catches code that tests a value for truth.

That pane test also asserts HasLegends on a chart whose only study sits in a pane of its own. The existing test asserts the false answer for a chart without studies. The true answer should not depend on a study being drawn over the price.

For the scrolled chart I set a spacing of 4 units, so a layout 800 units wide holds at most 200 of the 400 bars, and then scroll back by 20. The newest bar in view becomes 379. Requests for 350 and 379 are in view and must be used as they are. Requests for -1, for bar 0 left of the view and for bar 399 beyond it must all give 379. Under a fallback to the security's newest bar, the request for -1 would aim at 399, which this chart does not show, whereas the present test cannot tell the two apart.

Each scrolled case checks LegendBar and also the drawn texts. The first pins the choice of bar and the second shows that drawing uses that choice. The drawn texts hang from the top of the price pane, a position the existing tests compute from the pane's bottom and height, so PriceTexts now holds that expression once. The test without studies uses it too and still expects nothing there.

The normal text colour is needed in the two tests of pane titles as well, so it becomes TextColor in the fixture, with the same lookup in the default screen colours. The only new include is limits, for the NaN. The opening comment speaks only of the bar under the mouse, so I extend it to mention the fallback bar and the lines left out. I keep the expected numbers going through PriceReadout and StudyReadout, because how a price is written is not what these tests are about.

@@ -1,8 +1,11 @@
 // The legends at the top left of the price pane and of each study's pane: every line's name and
-// value at the bar under the mouse, in the line's colour; and the status bar's read-out cut at a
-// whole item.
+// value at the bar under the mouse (the newest in view when the mouse is over none), in the line's
+// colour, without the lines that have no value there; and the status bar's read-out cut at a whole
+// item.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "chart/bar_description.h"
 #include "chart/chart_drawing.h"
@@ -57,6 +60,32 @@
         m_navigator.emplace(m_chart.bars());
     }
     static std::string Price(double value) { return PriceReadout(static_cast<float>(value)); }
+    static ColorRef TextColor() {
+        return PaletteColor(
+            kDefaultScreenColors[static_cast<std::size_t>(ChartColorIndex::NormalText)]);
+    }
+    // The texts drawn where the price pane's legend hangs.
+    std::vector<LegendPiece> PriceTexts(const RecordingDeviceContext& dc) const {
+        const ChartPane& price = m_scene->Price();
+        return TextsAt(dc, price.bottom + price.height - 1);
+    }
+    // The price pane's legend at bar `bar` of a chart with both averages and cyan bands: the first
+    // average, then the second and the bands where the caller says they have a value there.
+    std::vector<LegendPiece> ExpectedPrice(int bar, bool second = true, bool bands = true) const {
+        const auto price = [&](std::size_t line) {
+            return Price(m_picture.bars->overlays[line].values[static_cast<std::size_t>(bar)]);
+        };
+        std::vector<LegendPiece> legend{{"MA1 " + price(0), PaletteColor(4)}};
+        const ColorRef blue = Rgb(63, 63, 255);  // lifted to read on black
+        if (second)
+            legend.push_back({"MA2 " + price(1), blue});
+        if (bands) {
+            legend.push_back({"BB(20,2) " + price(2), PaletteColor(3)});
+            legend.push_back({price(3), PaletteColor(3)});
+            legend.push_back({price(4), PaletteColor(3)});
+        }
+        return legend;
+    }
 
     static constexpr Size kSize{800, 600};
     ChartFixture m_chart;
@@ -70,9 +99,7 @@
 // the bands; without a bar under the mouse the values are the newest bar's in view.
 TEST_F(ChartLegendsTest, EachPaneNamesItsLinesWithTheirValuesInTheirColours) {
     Show({Study("bbands:20,2", 3), Study("rsi", 5), Study("macd")});
-    const ColorSet& colors = kDefaultScreenColors;
-    const ColorRef text =
-        PaletteColor(colors[static_cast<std::size_t>(ChartColorIndex::NormalText)]);
+    const ColorRef text = TextColor();
     for (const int asked : {250, -1}) {
         const RecordingDeviceContext dc = Draw(asked);
         const int bar = asked >= 0 ? asked : m_scene->Layout().last;
@@ -99,17 +126,29 @@
         }
         EXPECT_EQ(TextsAt(dc, PaneSeparatorY(*m_scene->StudyPaneAt(1)) - 1), macdLegend) << asked;
 
-        const ChartPane& price = m_scene->Price();
-        const std::vector<OverlayLine>& lines = shown.overlays;
-        ASSERT_EQ(lines.size(), 5u);
-        const std::vector<LegendPiece> priceLegend{
-            {"MA1 " + Price(value(lines[0])), PaletteColor(4)},
-            {"MA2 " + Price(value(lines[1])), Rgb(63, 63, 255)},  // blue, lifted to read on black
-            {"BB(20,2) " + Price(value(lines[2])), PaletteColor(3)},
-            {Price(value(lines[3])), PaletteColor(3)},
-            {Price(value(lines[4])), PaletteColor(3)}};
-        EXPECT_EQ(TextsAt(dc, price.bottom + price.height - 1), priceLegend) << asked;
-    }
+        ASSERT_EQ(shown.overlays.size(), 5u);
+        EXPECT_EQ(PriceTexts(dc), ExpectedPrice(bar)) << asked;
+    }
+}
+
+// A line that has no value yet at the bar is left out, name and all, and the others keep their
+// order; a pane whose line has none keeps its title.
+TEST_F(ChartLegendsTest, ALineWithoutAValueAtTheBarIsLeftOut) {
+    m_chart.bars().SetMA1Length(5);
+    m_chart.bars().SetMA2Length(30);
+    Show({Study("bbands:20,2", 3), Study("rsi", 5)});
+    m_picture = m_navigator->Picture(kSize, false);
+    ASSERT_EQ(m_picture.bars->overlays.size(), 5u);
+    const struct {
+        int bar;
+        bool second;
+        bool bands;
+    } cases[] = {{10, false, false}, {25, false, true}, {40, true, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PriceLegend(m_picture, c.bar), ExpectedPrice(c.bar, c.second, c.bands)) << c.bar;
+
+    EXPECT_EQ(StudyPaneLegend(m_picture.bars->panes[0], 10, m_picture),
+              (std::vector<LegendPiece>{{"RSI(14)", TextColor()}}));
 }
 
 // The chart as it has always been (no study) has no legend: nothing is written at the top left
@@ -117,10 +156,27 @@
 TEST_F(ChartLegendsTest, AChartWithoutStudiesHasNone) {
     Show({});
     const RecordingDeviceContext dc = Draw(250);
-    const ChartPane& price = m_scene->Price();
-    EXPECT_TRUE(TextsAt(dc, price.bottom + price.height - 1).empty());
+    EXPECT_TRUE(PriceTexts(dc).empty());
     EXPECT_TRUE(PriceLegend(m_picture, 250).empty());
     EXPECT_FALSE(HasLegends(m_picture));
+}
+
+// A chart taken back in time gives the values of the newest bar it shows, not of the security's
+// newest, when the bar asked for is none, left of the view or newer than the view.
+TEST_F(ChartLegendsTest, AScrolledChartFallsBackToItsNewestBarInView) {
+    m_chart.bars().SetBarSpace(4);  // at most 200 of the 400 bars in view
+    Show({Study("bbands:20,2", 3)});
+    m_navigator->ScrollBy(20, kSize);
+    const struct {
+        int wanted;
+        int expected;
+    } cases[] = {{350, 350}, {379, 379}, {-1, 379}, {0, 379}, {399, 379}};
+    for (const auto& c : cases) {
+        const RecordingDeviceContext dc = Draw(c.wanted);
+        ASSERT_EQ(m_picture.bars->overlays.size(), 5u);
+        EXPECT_EQ(LegendBar(*m_scene, c.wanted), c.expected) << c.wanted;
+        EXPECT_EQ(PriceTexts(dc), ExpectedPrice(c.expected)) << c.wanted;
+    }
 }
 
 // A legend stops at the price axis rather than run into the margin labels; a pane's title stays.
@@ -142,6 +198,32 @@
     EXPECT_GT(pieces, 0);
     EXPECT_LT(pieces, 12);
     EXPECT_NE(dc.FindText("ADX(14)"), nullptr);
+}
+
+// Each line of a pane is left out on its own, whichever of them lacks a value; zero is a value.
+TEST_F(ChartLegendsTest, APaneNamesTheLinesThatHaveAValue) {
+    Show({Study("rsi", 5)});
+    m_picture = m_navigator->Picture(kSize, false);
+    EXPECT_TRUE(HasLegends(m_picture));
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> plus{none, 23.1, 24.2};
+    const std::vector<double> minus{none, none, 0.0};
+    const std::vector<double> average{none, 30.5, 31.6};
+    StudyPane pane;
+    pane.title = "DMI(14)";
+    pane.lines = {{plus, 5, false, "+DI"}, {minus, 4, false, "-DI"}, {average, 3, false, ""}};
+
+    const LegendPiece title{"DMI(14)", TextColor()};
+    EXPECT_EQ(StudyPaneLegend(pane, 0, m_picture), (std::vector<LegendPiece>{title}));
+    EXPECT_EQ(StudyPaneLegend(pane, 1, m_picture),
+              (std::vector<LegendPiece>{title,
+                                        {"+DI " + StudyReadout(23.1), PaletteColor(5)},
+                                        {StudyReadout(30.5), PaletteColor(3)}}));
+    EXPECT_EQ(StudyPaneLegend(pane, 2, m_picture),
+              (std::vector<LegendPiece>{title,
+                                        {"+DI " + StudyReadout(24.2), PaletteColor(5)},
+                                        {"-DI " + StudyReadout(0.0), PaletteColor(4)},
+                                        {StudyReadout(31.6), PaletteColor(3)}}));
 }
 
 // The status bar keeps the whole items that fit, never half of one ("MACD(12,"); the date stays.
